An evolution can reach a state where its contour comes back bit for bit after a few steps. Nothing recognises this today, so when the repeated point counts never meet the settling test, identical steps are computed again up to the step limit. For evolutions without a step observer or a contour repair, repetition within ten steps should be detected and the remaining work largely saved. The returned contour, step number, stop reason, stop line and point counts must stay as they are. Systems of steps not computed should count as cache hits.

The loop has two ways to end for a contour that is neither growing nor collapsing: `sizeSettled` returns true, or `step` reaches `kMaxSteps`, which is 200. Both look at numbers only. Neither asks whether the contour itself has already been seen, so a contour that returns to an earlier shape is stepped again as if it were new.

The settling test explains why this can last so long. It sums `points - history[j]` over the nineteen older counts and needs exactly zero. Suppose the count alternates between 100 and 101 and the history is full. The nineteen older counts then hold ten of the other value and nine of the same one, so the drift is +10 or -10 at every step. It is never zero, and only the step limit ends the loop.

A more tolerant settling test would end such a run sooner, but I reject it. It would change the stop reason and the step number, and often the returned contour too, because the evolution would stop at another step. `mainSnake` is documented as the reference behaviour, so I want the same outcome for less work.

What makes that possible is that a step depends on very little. It takes the current contour, the resampling distance and fixed inputs. The distance follows from `spacingPhase` and from whether `previousPoints` is above `kFinePhasePoints`. If the contour, the point count and the phase all equal those after an earlier step, the following steps must repeat the ones since then. The cache does not disturb this, since its contract says a reused system gives the same result bit for bit.

I therefore keep one remembered step, a `Waypoint`, and compare the contour after each step with it. It starts as the start contour at step 0 and is renewed once it is ten steps old, so a cycle of up to ten steps is found soon after it begins. Keeping every contour would find longer cycles, but contours can be large, and one extra contour is a modest price. I need no clone for it, because `current` is reassigned from the result of `snakeStep` and is not written in place here.

The comparison is by `memcmp` per row, after checking size and type. A tolerance would be wrong, because nearly equal contours may still drift apart over many steps. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as different from itself, while bitwise equality is exactly the condition under which the next step gets the same input.

Once a cycle is known, the simplest safe action is to pass over whole cycles and let the ordinary loop finish. After a whole cycle `current` is the same contour again, so nothing has to be reconstructed. `repeatCycles` tries one cycle of counts on a copy of the history. If any of those counts would settle, that cycle is not passed over, and the loop computes it and stops at the right step with the right contour. The growth and collapse tests need no replay, since the cycle has just been through them without stopping.

The step limit needs the same care. A cycle is passed over only if its last step number is below `kMaxSteps`, so step 200 is always really computed and goes through the existing `StepLimit` branch. The stop lines and reasons thus keep a single origin, and no second copy of the stopping code appears.

Take the alternating case, with 100 start points, 101 at odd steps and 100 at even ones, and let the contour of step 20 come back for the first time at step 22. Today all 200 steps are computed. With the change, step 20 is the remembered one and step 22 matches it, so the cycle is 2. Passing over continues while the next cycle ends below 200, which is 176 steps and brings `step` to 198. Steps 199 and 200 are then computed, and the loop stops at the limit. That makes 24 computed steps, with the same contour and the same 200 point counts.

A contour at complete rest gains less but still something. Let the counts be above 90 until step 24 and 90 from step 25 on, with the contour unchanged from step 30. The older counts keep the drift negative until step 44, where all nineteen of them are 90. Today 44 steps are computed. With the change, step 31 matches step 30, steps 32 to 43 are passed over, and step 44 is computed and settles, so 32 steps are computed.

The gate matters as much as the detection. An observer must be called after every step and may cancel at any of them, so with `onStep` set nothing is passed over. A repair function could keep state of its own, and it belongs to the region force, whose statistics are counted again every 20 steps. There an equal contour does not guarantee an equal next step, so I leave those evolutions alone too. For the rest I rely on the `WeightReader` giving the same weights at the same points, which its description suggests. The readers that the pipeline passes are probably pure in this sense, but that should be checked.

The statistics need a decision. `record.steps` takes the advanced `step` at the next computed step, and `pointCounts` receives the repeated counts, so both read as before. The cache counters would fall behind, because steps passed over look nothing up. I add the cycle's lookups to `systemHits` for each cycle passed over, since their systems were all prepared before. The sum of hits and misses then still matches the steps. The division can shift slightly towards hits where the cache would have dropped and remade a system. I keep this in a separate `passedLookups` so that the cache's own counters stay literal.

There is always another computed step after cycles have been passed over. The cycle that was refused contains a stop, either by settling or by reaching step 200, so the loop ends within it and the match does not come round again. That is also why the waypoint needs no reset after a match, even when no cycle could be passed over.

A test should run an evolution that is known to repeat twice: once plainly, and once with an observer that returns false, which forces every step to be computed. Contour bytes, `steps`, `stop` and `pointCounts` must be equal, and so must the sum of hits and misses. A counting `WeightReader` would show that the plain run reads weights less often. One case should settle and one should reach the step limit, because these are the two ends that `repeatCycles` must not jump over.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "contour/contour.h"
 #include "evolution/evolution.h"
@@ -13,6 +15,7 @@
 const int kFinePhasePoints = 80;   // resample at every pixel while at most this many
 const int kCollapsedPoints = 10;   // this many points or fewer: collapsed
 const int kHistoryLength = 20;
+const int kWaypointInterval = 10;  // the longest cycle of repeating steps recognised
 
 
 // The most points a contour may have before the growth test stops the loop.
@@ -27,6 +30,48 @@
   long long drift = 0;
   for (int j = 1; j < kHistoryLength; ++j) drift += points - history[j];
   return drift == 0;
+}
+
+// A step that the later ones are compared with: its number, all that the steps after
+// it depend on, and the systems looked up in the cache until then.
+struct Waypoint {
+  int step;
+  cv::Mat contour;
+  int points;
+  bool spacingPhase;
+  uint64_t lookups;
+};
+
+// True when both contours hold the same points bit for bit: only then are the steps
+// that follow certain to be the same.
+bool sameContour(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const size_t rowBytes = a.elemSize() * a.cols;
+  for (int i = 0; i < a.rows; ++i) {
+    if (std::memcmp(a.ptr(i), b.ptr(i), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Given that the last `cycle` steps repeat from here on, enters their counts again
+// into `history` and `pointCounts` (one count per step so far), one whole cycle at a
+// time, as long as no step of the cycle would end the loop. Returns the number of
+// steps entered, a multiple of `cycle`; the contour after them is the present one.
+int repeatCycles(std::array<int, kHistoryLength>& history, std::vector<int>& pointCounts,
+                 int cycle) {
+  const std::vector<int> counts(pointCounts.end() - cycle, pointCounts.end());
+  const int step = static_cast<int>(pointCounts.size());
+  int passed = 0;
+  while (step + passed + cycle < kMaxSteps) {
+    std::array<int, kHistoryLength> ahead = history;
+    for (const int points : counts) {
+      if (sizeSettled(ahead, points)) return passed;
+    }
+    history = ahead;
+    pointCounts.insert(pointCounts.end(), counts.begin(), counts.end());
+    passed += cycle;
+  }
+  return passed;
 }
 
 // Ends the loop for `reason`, with its line unless the caller asked for quiet.
@@ -90,6 +135,12 @@
   int previousPoints = initialPoints;
   cv::Mat current = contour.clone();
 
+  // An observer must see every step, and a repair may keep state between steps; without
+  // them a contour that comes back brings the same steps with it.
+  const bool mayRepeat = !settings.onStep && !settings.repair;
+  Waypoint waypoint{0, current, initialPoints, spacingPhase, 0};
+  uint64_t passedLookups = 0;  // the cache lookups of the steps passed over
+
   for (int step = 1;; ++step) {
     int resampleStep = 1;
     if (spacingPhase || previousPoints > kFinePhasePoints) {
@@ -121,7 +172,7 @@
     if (settings.repair) current = settings.repair(current);
     record.steps = step;
     record.pointCounts.push_back(points);
-    record.systemHits = cache.hits;
+    record.systemHits = cache.hits + passedLookups;
     record.systemMisses = cache.misses;
 
     if (settings.onStep && settings.onStep(step, current)) {
@@ -145,6 +196,20 @@
       break;
     }
     previousPoints = points;
+
+    if (!mayRepeat) continue;
+    const uint64_t lookups = cache.hits + cache.misses;
+    if (waypoint.points == points && waypoint.spacingPhase == spacingPhase &&
+        sameContour(waypoint.contour, current)) {
+      // The steps since the waypoint repeat: whole cycles without a stop are passed
+      // over, and the loop itself takes the steps of the cycle that ends it.
+      const int cycle = step - waypoint.step;
+      const int passed = repeatCycles(history, record.pointCounts, cycle);
+      passedLookups += static_cast<uint64_t>(passed / cycle) * (lookups - waypoint.lookups);
+      step += passed;
+    } else if (step - waypoint.step >= kWaypointInterval) {
+      waypoint = Waypoint{step, current, points, spacingPhase, lookups};
+    }
   }
   return current;
 }
